The tests for judged opens do the same slow work again and again. Every data row of the unsaved-change test builds a new document, saves it and waits until its preview is stored. The recent-document test does that once more just to get a listed file. The waits for dialogs to close run a script on each poll, and each reading of the title searches the window's items again. Please make this repeated path cheaper, so that adding damaged-file rows costs little. Rows must stay independent of one another, and every present check on dialogs, document and files must remain.

The path that runs most often here is the body of openWithUnsavedChange, because it runs once for each data row. Its starting point is an open document that has a file and a change not saved. Today each row reaches that point by calling openNewDocument(), saving to current.zis, and then polling ZDocument::getStageOverview() until the page's preview is in the file.

The last of these steps is the expensive one. The preview is stored only after save() returns, so the row has to wait for a rendered grab and a second write to the container. Each poll also opens the saved file to look for the picture. None of this has to do with judging a damaged file, and the result is an equivalent current.zis every time.

recentDocumentIsJudged pays the same price once more. It creates a document, saves it to recent.zis and waits for the preview, only so that the path gets into the recent list and no late preview write can land on the damaged bytes that replace the file. It then creates another document and overwrites recent.zis.

The second repeated cost is in the waits. The condition that a dialog is gone is written as a script, such as zDialogSet.messageLoader.item === null, inside QTRY_VERIFY. Every poll therefore passes source text to evaluateInWindow(), which probably builds and compiles an expression each time. titleText() has a similar habit: it calls findItem() from the window's content item at every call, and that is a depth-first walk through the main window's items.

I prepare current.zis once, at the end of initTestCase. The same three steps run there: openNewDocument(), save() and the wait for the preview. After the delayed events have run, the document is closed. Each row then closes whatever is open and opens current.zis. ZDocument::open() sets the url and loads the document before it returns, and no preview has to be stored afterwards, so the row has nothing to poll for.

The explicit close() before that open matters. open() returns false for the url that is already open, and a row that stops at a failed check can leave current.zis open. Without the close(), the next row would fail for a reason that is not its own. On an empty document close() does nothing apart from dropping a file that was read ahead, so it is harmless after a row that finished normally.

Another way would be to leave the document open between rows, since a refused file and the answer "否" are supposed to leave it alone. I reject that, because it would make one row's starting point depend on the behaviour that the previous row is testing. The answer "是" also replaces the document, so some rows would need a new start in any case. Opening the saved file gives each row its own stage and its own change.

After the open I let the delayed events run before History.modifyItemAttribute() makes the change. The user interface probably resets part of its state once a document has loaded, and the old wait for the preview gave it time to do so. I also check that the url is current, that there is a main stage, and that no message is shown. The last check is useful because a message left over from the setup could be mistaken for the question about the damaged file.

For the recent document I write the bytes of current.zis to recent.zis and open that copy. An open puts the path first in the recent list, just as a save to a .zis file does, so the welcome dialog still gets its tile. Since nothing stores a preview after an open, no late write can touch the file once the damaged bytes are in place. The copy also carries the preview that current.zis already holds.

For the dialogs I look up three loader objects once: the message loader, the save reminder and the welcome dialog. A small isClosed() reads the loader's item property and answers whether it is null, which is the condition the scripts express. dialogText() reads msg and pendingCommand from the loaded dialog in the same way. Actions such as item.close(), and state checks such as History.isSaved, stay as scripts, because there is little to gain from them.

The loaders are held in QPointer, and isClosed() answers false for a loader that no longer exists. If the window ever rebuilt its dialogs, a wait would then fail instead of passing for the wrong reason or reading freed memory. The title item is held the same way, but it is looked up on first use and again if it has been destroyed. titleText() still returns an empty string when there is no such item; it only loses its const.

Take a table of three rows, run together with the recent-document test. Under the present lines there are four saves, each followed by a wait for a preview: three to current.zis and one to recent.zis. Under the new lines there is one save and one wait in initTestCase, followed by three opens of current.zis and one open of recent.zis. A further row adds one open to that and no preview wait.

For a single wait, suppose the message dialog closes before the fifth poll. Today that means five evaluations of the script text, the first four giving false and the last true. With isClosed() it means five reads of the item property with the same five answers. The check accepts exactly what it accepted before, and the same holds for the reminder, where the immediate check before the judgement must still find a null item.

What remains to be pinned down is what is already checked: the question's text, the untouched document after "否", the reminder after "是", and the unchanged files. I keep those checks and the snapshot of current.zis taken in each row, so a row that writes the shared file is still the one that fails. The cost is that running only the recent-document test also prepares current.zis, but that test needs its bytes anyway. I expect a shorter run but give no figure, since I have not measured one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -94,6 +95,24 @@
         m_index = readBytes(unpacked + QStringLiteral("/index.zis"));
         m_picture = readBytes(unpacked + QLatin1Char('/') + kPicture);
         QVERIFY(!m_index.isEmpty() && m_picture.startsWith("\x89PNG"));
+
+        // The document the tests start from is saved once, and they open it (or a copy) again:
+        // a save stores the page's preview in the file only after it returns, which is slow to
+        // wait for in every row.
+        const QUrl current = QUrl::fromLocalFile(path("current.zis"));
+        QVERIFY(openNewDocument());
+        QVERIFY(doc.save(current, false));
+        QTRY_VERIFY(!ZDocument::getStageOverview(current, 0).isNull());
+        QVERIFY(waitForDelayedEvents());
+        doc.close();
+
+        // The loaders of the dialogs, looked up once: the waits poll their items.
+        m_messageLoader = evaluate("zDialogSet.messageLoader").value<QObject *>();
+        QVERIFY(!m_messageLoader.isNull());
+        m_reminderLoader = evaluate("remindDocumentSaveDlg").value<QObject *>();
+        QVERIFY(!m_reminderLoader.isNull());
+        m_welcomeLoader = evaluate("welcomeDialog").value<QObject *>();
+        QVERIFY(!m_welcomeLoader.isNull());
     }
 
     void cleanupTestCase()
@@ -106,10 +125,10 @@
 
     void cleanup()
     {
-        for (const char *item : { "zDialogSet.messageLoader.item", "remindDocumentSaveDlg.item" }) {
-            if (evaluate(QString::fromLatin1(item) + " !== null").toBool())
-                evaluate(QString::fromLatin1(item) + ".close()");
-        }
+        if (!isClosed(m_messageLoader))
+            evaluate("zDialogSet.messageLoader.item.close()");
+        if (!isClosed(m_reminderLoader))
+            evaluate("remindDocumentSaveDlg.item.close()");
         QVERIFY(closeWelcomeDialog(m_window));
     }
 
@@ -152,10 +171,14 @@
 
         // The open document has a file and a change not saved (the title's "*").
         const QUrl current = QUrl::fromLocalFile(path("current.zis"));
-        QVERIFY(openNewDocument());
-        QVERIFY(document().save(current, false));
-        // The page's preview is stored in the file after the save returns.
-        QTRY_VERIFY(!ZDocument::getStageOverview(current, 0).isNull());
+        // A row that failed may have left it open, and the url already open is refused.
+        document().close();
+        QVERIFY(document().open(current));
+        QCOMPARE(document().url(), current);
+        QVERIFY(document().mainStage());
+        // The window has taken the document, without a message, before the change is made.
+        QVERIFY(waitForDelayedEvents());
+        QVERIFY(isClosed(m_messageLoader));
         evaluate("History.modifyItemAttribute(Document.mainStage, 'opacity', 0.5)");
         QVERIFY(!evaluate("History.isSaved").toBool());
         QVERIFY(titleText().endsWith(QLatin1Char('*')));
@@ -168,21 +191,21 @@
         QWindow *message = waitForDialogWindow(m_window, "zDialogSet.messageLoader.item");
         QVERIFY(message);
         // No reminder comes before the file is judged.
-        QVERIFY(evaluate("remindDocumentSaveDlg.item === null").toBool());
-        const QString text = evaluate("zDialogSet.messageLoader.item.msg").toString();
+        QVERIFY(isClosed(m_reminderLoader));
+        const QString text = dialogText(m_messageLoader, "msg");
         if (question.isEmpty()) {
             QCOMPARE(text, QStringLiteral("文件已损坏，无法打开：") + file);
             evaluate("zDialogSet.messageLoader.item.close()");
-            QTRY_VERIFY(evaluate("zDialogSet.messageLoader.item === null").toBool());
+            QTRY_VERIFY(isClosed(m_messageLoader));
             QVERIFY(waitForDelayedEvents());
-            QVERIFY(evaluate("remindDocumentSaveDlg.item === null").toBool());
+            QVERIFY(isClosed(m_reminderLoader));
         } else {
             QCOMPARE(text, question);
             // "否": everything stays, and nothing read is kept.
             QVERIFY(clickChild(message, QStringLiteral("cancelButton")));
-            QTRY_VERIFY(evaluate("zDialogSet.messageLoader.item === null").toBool());
+            QTRY_VERIFY(isClosed(m_messageLoader));
             QVERIFY(waitForDelayedEvents());
-            QVERIFY(evaluate("remindDocumentSaveDlg.item === null").toBool());
+            QVERIFY(isClosed(m_reminderLoader));
             QCOMPARE(document().url(), current);
             QCOMPARE(document().mainStage(), main);
             QVERIFY(!evaluate("History.isSaved").toBool());
@@ -197,14 +220,14 @@
             QVERIFY(clickChild(message, QStringLiteral("yesButton")));
             QWindow *reminder = waitForDialogWindow(m_window, "remindDocumentSaveDlg.item");
             QVERIFY(reminder);
-            QCOMPARE(evaluate("remindDocumentSaveDlg.item.pendingCommand").toString(),
+            QCOMPARE(dialogText(m_reminderLoader, "pendingCommand"),
                      QStringLiteral("OpenDocument"));
             QCOMPARE(document().mainStage(), main);
             QVERIFY(clickChild(reminder, QStringLiteral("closeButton")));
             QTRY_COMPARE(document().url(), url);
             QVERIFY(waitForDelayedEvents());
             QCOMPARE(document().stageCount(), 1);
-            QVERIFY(evaluate("zDialogSet.messageLoader.item === null").toBool());
+            QVERIFY(isClosed(m_messageLoader));
             QVERIFY(!evaluate("History.isSaved").toBool());
             QCOMPARE(titleText(), document().displayName() + QLatin1Char('*'));
         }
@@ -225,9 +248,10 @@
     void recentDocumentIsJudged()
     {
         const QUrl url = QUrl::fromLocalFile(path("recent.zis"));
-        QVERIFY(openNewDocument());
-        QVERIFY(document().save(url, false));
-        QTRY_VERIFY(!ZDocument::getStageOverview(url, 0).isNull());
+        // Opening a copy of the saved document lists it, and nothing writes the file later.
+        QVERIFY(writeBytes(url.toLocalFile(), readBytes(path("current.zis"))));
+        QVERIFY(document().open(url));
+        QVERIFY(waitForDelayedEvents());
         QVERIFY(openNewDocument());
         const QByteArray picture = entry(kPicture, m_picture);
         QVERIFY(
@@ -244,10 +268,10 @@
         QVERIFY(click(welcome, tile));
         QWindow *message = waitForDialogWindow(m_window, "zDialogSet.messageLoader.item");
         QVERIFY(message);
-        QCOMPARE(evaluate("zDialogSet.messageLoader.item.msg").toString(),
+        QCOMPARE(dialogText(m_messageLoader, "msg"),
                  QStringLiteral("文件部分内容已损坏（image/photo.png），仍要打开吗？"));
         QVERIFY(clickChild(message, QStringLiteral("cancelButton")));
-        QTRY_VERIFY(evaluate("zDialogSet.messageLoader.item === null").toBool());
+        QTRY_VERIFY(isClosed(m_messageLoader));
         QVERIFY(waitForDelayedEvents());
         QCOMPARE(document().mainStage(), main);
         QVERIFY(evaluate("welcomeDialog.item !== null && welcomeDialog.item.visible").toBool());
@@ -257,10 +281,10 @@
         QVERIFY(message);
         QVERIFY(clickChild(message, QStringLiteral("yesButton")));
         QTRY_COMPARE(document().url(), url);
-        QTRY_VERIFY(evaluate("welcomeDialog.item === null").toBool());
-        QVERIFY(evaluate("remindDocumentSaveDlg.item === null").toBool());
-        QVERIFY(waitForDelayedEvents());
-        QVERIFY(evaluate("zDialogSet.messageLoader.item === null").toBool());
+        QTRY_VERIFY(isClosed(m_welcomeLoader));
+        QVERIFY(isClosed(m_reminderLoader));
+        QVERIFY(waitForDelayedEvents());
+        QVERIFY(isClosed(m_messageLoader));
         QVERIFY(!evaluate("History.isSaved").toBool());
         QVERIFY(FileState::of(url.toLocalFile()) == before);
         document().close();
@@ -270,10 +294,29 @@
     QString path(const QString &name) const { return QDir(m_files.path()).filePath(name); }
 
     // The title bar's text: the document's name, with "*" while it has unsaved changes.
-    QString titleText() const
-    {
-        QQuickItem *titler = findItem(m_window->contentItem(), QStringLiteral("titler"));
-        return titler ? titler->property("text").toString() : QString();
+    // The item is searched in the window once and kept.
+    QString titleText()
+    {
+        if (!m_titler)
+            m_titler = findItem(m_window->contentItem(), QStringLiteral("titler"));
+        return m_titler ? m_titler->property("text").toString() : QString();
+    }
+
+    // The dialog a loader holds; null when it holds none.
+    static QObject *dialogOf(const QObject *loader)
+    {
+        return loader ? loader->property("item").value<QObject *>() : nullptr;
+    }
+
+    // Whether the loader's dialog is gone, read without running a script since the waits poll
+    // it; false for a loader that is itself gone, so that no wait passes by accident.
+    static bool isClosed(const QObject *loader) { return loader && !dialogOf(loader); }
+
+    // A text property of the loader's dialog; empty when it holds none.
+    static QString dialogText(const QObject *loader, const char *property)
+    {
+        const QObject *dialog = dialogOf(loader);
+        return dialog ? dialog->property(property).toString() : QString();
     }
 
     static bool clickChild(QWindow *window, const QString &name)
@@ -291,6 +334,11 @@
     QTemporaryDir m_files;
     ZekraCoreFixture m_core;
     QQuickWindow *m_window = nullptr;
+    // Objects of the window that the tests read again and again.
+    QPointer<QObject> m_messageLoader;
+    QPointer<QObject> m_reminderLoader;
+    QPointer<QObject> m_welcomeLoader;
+    QPointer<QQuickItem> m_titler;
     QByteArray m_index;
     QByteArray m_picture;
 };
